TryStrToInt reads decimal and hexadecimal integers but has no binary notation, so text such as 0b101 is rejected as malformed. Values that are really sets of flags are easier to write and check bit by bit. Please accept binary numbers prefixed with 0b or 0B, with the same 32-bit range as hexadecimal. Text that already converts must keep its result.

TryStrToInt picks a base from the prefix and then accumulates digits in a 64-bit v. The bases it knows are 10 and 16, and the digit tests are written around that pair: 0 to 9 always count, and letters count when base is 16. For 0b101 no prefix matches, so base stays 10. The leading 0 is read as a digit, then b falls through to the final else and the function returns false. The script helper tointeger calls StrToInt on trimmed text, and StrToInt probably parses through this function, so a script author most likely gets a conversion error for the same text.

The prefix itself is one more branch beside the 0x one, setting base to 2 and skipping two units. It cannot take input away from the other notations. As a decimal number, 0b followed by anything fails at the b, and hexadecimal text has its own prefix before any b can appear as a digit. I keep to 0b and leave out a percent sign as a second spelling, because in an engine that handles CSS lengths a percent sign probably already carries another meaning.

The digit test needs more care than the prefix. With the present chain, base 2 would accept 2 to 9, so 0b102 would quietly become 6 instead of failing. I could add a base condition to the first test too, but then every line of the chain depends on the base. A small DigitValue helper is clearer: it works out the value of the character and accepts it only when that value is below base. This one comparison rejects 2 in binary and a in decimal, while hexadecimal still takes both letter cases.

The limit also has to change. It currently tests for base 16 and gives every other base the decimal magnitude 0x80000000, which would refuse a binary value with the top bit and any other bit set. Testing for base 10 instead gives both prefixed notations 0xFFFFFFFF. The later check against INT32_MAX already applies to base 10 alone, so it needs no change. The running check still stops v early, so long input cannot overflow the 64 bits, and leading zeros do not count against the range.

With the new lines 0b101 takes v through 1, 2 and 5 and ends at 5, and a minus sign in front gives -5 through the existing negation. A test should pin down both of these, the 0B spelling, and failure for a bare 0b, for 0b102 and for a one followed by 32 zeros. It should also cover 32 ones, which should come out the same as the hexadecimal value with all bits set. Plain decimal and 0x inputs belong beside them as a guard. The header's comment on these parsers mentions hexadecimal prefixes but not binary, so it is worth extending separately.

@@ -30,6 +30,16 @@
   // abcdef from 5 with count 10 has start 4 and 2 units left, giving ef.
   const Int64 n = std::min<Int64>(count, len - start);
   return S(s.substr(static_cast<size_t>(start), static_cast<size_t>(n)));
+}
+
+// The value of c as a digit in base (at most 16), or -1 when c is not a digit of that base: 2 is
+// none in base 2, and a is one in base 16 only.
+int DigitValue(Char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
 }
 }  // namespace
 
@@ -172,21 +182,22 @@
   } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
     base = 16;
     i += 2;
-  }
-  // Nothing left after the sign or prefix, as in an empty string, a lone minus or a bare 0x, is a
-  // failure.
+  } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'b' || s[i + 1] == 'B')) {
+    // Not ambiguous: b is a digit in hexadecimal only, and that has a prefix of its own.
+    base = 2;
+    i += 2;
+  }
+  // Nothing left after the sign or prefix, as in an empty string, a lone minus, a bare 0x or a
+  // bare 0b, is a failure.
   if (i >= n) return false;
+  // Hexadecimal and binary may use all 32 bits, decimal only the magnitude of the lowest Integer.
+  const Int64 limit = base == 10 ? 0x80000000LL : 0xFFFFFFFFLL;
   Int64 v = 0;
   for (; i < n; ++i) {
-    const Char c = s[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    const int d = DigitValue(s[i], base);
+    if (d < 0) return false;
     v = v * base + d;
-    // Hexadecimal may use all 32 bits, decimal only the magnitude of the lowest Integer.
-    if (v > (base == 16 ? 0xFFFFFFFFLL : 0x80000000LL)) return false;
+    if (v > limit) return false;
   }
   if (neg) v = -v;
   if (base == 10 && v > INT32_MAX) return false;
